Make the rail row generator's three internal helpers easier to follow: the one that spaces points along a segment, the one that computes a row's lattice phase, and the one that crosses a row line with a rail segment. The first two take an input and hand back their result through the same pointer, so one variable at the call site means two things. The third returns numeric codes although its caller only asks whether there was a crossing. Each helper should simply return its answer. Generated points, counts and result codes must stay exactly as they are.

The awkwardness is in how three helpers report back to the code that generates the rows. railsSegmentPoints takes an int32_t* capacity that holds the room available on entry and the number of points written on exit. railsRowPhase takes an int64_t* phase that holds the phase from the pattern and slant on entry and the final phase of the row's lattice on exit. railsLineCrossing returns 0, 1, 3 or 4, and the only thing railsProjectRows does with that number is compare it with 0.

The cost shows at the call sites. The variable n starts as rowCapacity, becomes the number of rows after the first railsSegmentPoints call, is then decremented to serve as the new room, and becomes a count again after the second call. In the row loop, room is really the number of points written by the time it is added to count, so the statement count += room reads wrongly unless one remembers the convention. The variable phase likewise changes meaning halfway through the loop body without any assignment there.

I want each helper to return its answer. railsSegmentPoints takes room by value and returns the number of points. railsRowPhase takes the incoming phase by value and returns the row's phase. railsLineCrossing returns a bool and still writes the point through out. I keep out there because railsProjectRows passes &out[i] directly, and a returned optional point would only add a copy at that one call.

One alternative is to name the crossing codes with constants instead of dropping them. That would document a distinction which nothing uses: parallel, before s0 and beyond s1 all lead to the same next step, which is to try another segment. A bool says exactly what the caller needs, and the comment above the function still lists the three ways to miss. Another alternative is to keep the pointers and only rename the variables, but then a reader of the call would still have to know that the argument is overwritten.

The crossing test is easy to check by hand. Take p = (0, 5120), direction (10240, 0), s0 = (2048, 0) and s1 = (2048, 10240). Then a is -102400 and b is -51200, so the present code writes (2048, 5120) and returns 0, and the new code writes the same point and returns true. With p = (0, 20480), b is -204800, which is larger in magnitude than a. The present code returns 3, the new code returns false, and neither of them writes out. The point is still written only after every rejection, so a miss leaves out[i] alone.

For the phase, take an even row from (0, 0) to (10240, 0), the reference point (50000, 0), a period of 4096 and an incoming phase of 1024. The distance cs is 50000, which leaves 848 modulo the period, and ce is 39760, so p is not reflected. The present code stores 1872 through the pointer, and the new code returns 1872. For the same row taken backwards as an odd one, both give 176. That puts a lattice point at 10064 seen from either end, which is the property the arithmetic has to keep.

The short-row case of railsRowPhase keeps its comparison: the phase is 0 when period is greater than or equal to the truncated row length. I can make that check first, because the distances to the reference point are not needed for such a row and computing them has no side effect. The comment above the function speaks of unchanged rows shorter than a period, which is hard to parse and also misses the equal case, so I reword it along with the signature.

The second spacing call for crossed guides needs the most care, because its spacing divides by n - 1 after n has already been decremented. If the first call yields 7 rows, the present code sets n to 6, spaces by width / 5 and passes 6 as the room. I give the reduced number its own name, even, and divide by even - 1, so the divisor is still 5 and the room still 6. The returned count then goes into n. The room check at the top of railsSegmentPoints also stays: a room below 1 gives 0 points, now as a return value.

In the row loop, the number of points is added to count straight from the call, whose output position is gResult + count. The helper receives that address as an argument and has no access to count, so the position is fixed before count changes. The room remains k + 2 for each row. I call the incoming value patternPhase, so that phase means only the finished one.

None of the three helpers is declared in the header, so the callers of railsGenerate and railsGenerateShort have nothing to adapt. A test should work through those public functions and compare exact points. Useful cases are a band with several rows in both directions, crossed guides whose first spacing gives an odd number of rows, and a row whose line misses a rail and repeats the previous end. Rows shorter than one stitch length are worth a case too, since they take the early return in railsRowPhase.

@@ -90,16 +90,13 @@
 // Points along s -> e: s, then one every spacing from the offset on (an offset below one engine
 // unit moves a spacing on first), then e (mode 1 clear) or the point at the offset reached when it
 // does not pass e (mode 1 set). Mode 2 with more than 4 points moves the second point and the
-// second-to-last to the middles of their neighbours. *capacity: room in, count out.
-void railsSegmentPoints(FixPoint s, FixPoint e, int64_t spacing, int64_t offset, FixPoint* out,
-                        int32_t* capacity, uint32_t mode)
-{
-    const int32_t room = *capacity;
+// second-to-last to the middles of their neighbours. Writes at most room points, returns their number.
+int32_t railsSegmentPoints(FixPoint s, FixPoint e, int64_t spacing, int64_t offset, FixPoint* out,
+                           int32_t room, uint32_t mode)
+{
+    if (room < 1)
+        return 0;
     int32_t n = 0;
-    if (room < 1) {
-        *capacity = 0;
-        return;
-    }
     if (spacing < 1)
         spacing = 1;
     const int64_t dx = (int64_t)e.x - s.x, dy = (int64_t)e.y - s.y;
@@ -128,24 +125,23 @@
         out[1] = middle(out[0], out[2]);
         out[n - 2] = middle(out[n - 1], out[n - 3]);
     }
-    *capacity = n;
-}
-
-// Crossing of the line through p with direction (dx, dy) and the segment s0-s1: 0 with the point,
-// 1 parallel, 3 beyond s1, 4 before s0.
-int32_t railsLineCrossing(FixPoint p, int64_t dx, int64_t dy, FixPoint s0, FixPoint s1, FixPoint* out)
+    return n;
+}
+
+// Crossing of the line through p with direction (dx, dy) and the segment s0-s1: writes the point and
+// returns true; false, with nothing written, when parallel, before s0 or beyond s1.
+bool railsLineCrossing(FixPoint p, int64_t dx, int64_t dy, FixPoint s0, FixPoint s1, FixPoint* out)
 {
     const int64_t a = railsMulFix(dx, (int64_t)s0.y - s1.y) - railsMulFix((int64_t)s0.x - s1.x, dy);
     if (a == 0)
-        return 1;
+        return false;
     const int64_t b = railsMulFix(dx, (int64_t)s0.y - p.y) - railsMulFix((int64_t)s0.x - p.x, dy);
-    if ((a < 0) != (b < 0) && b != 0)
-        return 4;
-    if (std::llabs(b) > std::llabs(a))
-        return 3;
+    const bool beforeStart = b != 0 && (a < 0) != (b < 0);
+    if (beforeStart || std::llabs(b) > std::llabs(a))
+        return false;
     out->x = (int32_t)(s0.x + railsMulDiv((int64_t)s1.x - s0.x, b, a));
     out->y = (int32_t)(s0.y + railsMulDiv((int64_t)s1.y - s0.y, b, a));
-    return 0;
+    return true;
 }
 
 // Row ends on a rail: the rail's first point for the first row and its last for the last (the
@@ -160,7 +156,7 @@
         bool found = false;
         for (int32_t k = 0; k < railCount - 1 && !found; ++k) {
             const int32_t s = backwards ? railCount - 2 - k : k;
-            found = railsLineCrossing(base[i], dx, dy, rail[s], rail[s + 1], &out[i]) == 0;
+            found = railsLineCrossing(base[i], dx, dy, rail[s], rail[s + 1], &out[i]);
         }
         if (!found)
             out[i] = out[i - 1];
@@ -168,22 +164,20 @@
     out[n - 1] = backwards ? rail[0] : rail[railCount - 1];
 }
 
-// The phase of a row's lattice, measured from the row's start, so that the lattice is anchored at
-// the reference point f: unchanged rows shorter than a period get phase 0.
-void railsRowPhase(FixPoint s, FixPoint e, int64_t fx, int64_t fy, int64_t period, bool odd, int64_t* phase)
-{
-    const int64_t rowLength = (int64_t)fixDistance(s.x, s.y, e.x, e.y);
+// The phase of a row's lattice, measured from the row's start, so that the lattice lies at the given
+// phase from the reference point f; 0 for a row not longer than a period.
+int64_t railsRowPhase(FixPoint s, FixPoint e, int64_t fx, int64_t fy, int64_t period, bool odd,
+                      int64_t phase)
+{
+    if (period >= (int64_t)fixDistance(s.x, s.y, e.x, e.y))
+        return 0;
     const int64_t cs = (int64_t)fixDistance(s.x, s.y, fx, fy);
     const int64_t ce = (int64_t)fixDistance(e.x, e.y, fx, fy);
-    if (period >= rowLength) {
-        *phase = 0;
-        return;
-    }
     int64_t p = cs % period;
     if (cs < ce)
         p = period - p;
-    p += odd ? period - *phase : *phase;
-    *phase = p % period;
+    p += odd ? period - phase : phase;
+    return p % period;
 }
 
 // The rail end points written by a generation, restored on every path.
@@ -297,11 +291,10 @@
     FixPoint* endA = work + rowCapacity;
     FixPoint* endB = work + 2 * rowCapacity;
     const FixPoint x = fixFromUnits(xx, xy, false);
-    int32_t n = rowCapacity;
-    railsSegmentPoints(g0.fix, x, (int64_t)rowSpacing * 1024 / 20, 0, base, &n, 2);
+    int32_t n = railsSegmentPoints(g0.fix, x, (int64_t)rowSpacing * 1024 / 20, 0, base, rowCapacity, 2);
     if (!(flags & kRailsRowEnds) && crossed && n % 2 == 1) {
-        n = n - 1;
-        railsSegmentPoints(g0.fix, x, (int64_t)(width / (n - 1) * 1024.0), 0, base, &n, 0);
+        const int32_t even = n - 1;
+        n = railsSegmentPoints(g0.fix, x, (int64_t)(width / (even - 1) * 1024.0), 0, base, even, 0);
     }
     const int64_t dx = (int64_t)std::trunc(w * 1024.0), dy = (int64_t)std::trunc(v * 1024.0);
     railsProjectRows(base, n, dx, dy, railA, nA, false, endA);
@@ -359,13 +352,12 @@
         const int64_t shift = railsMulDiv(step[i % patternCount], period, patternCount);
         const int64_t p = ((int64_t)i * rowSpacing / 20) / patternCount;
         const int64_t shear = (int64_t)std::trunc(p * slant * 1024.0);
-        int64_t phase = (period - shift + shear) % period;
+        int64_t patternPhase = (period - shift + shear) % period;
         if (turned)
-            phase = period - phase;
-        railsRowPhase(start, end, (int64_t)base[i].x + ox, (int64_t)base[i].y + oy, period, odd, &phase);
-        int32_t room = (int32_t)(k + 2);
-        railsSegmentPoints(start, end, period, phase, gResult + count, &room, 1);
-        count += room;
+            patternPhase = period - patternPhase;
+        const int64_t phase = railsRowPhase(start, end, (int64_t)base[i].x + ox, (int64_t)base[i].y + oy,
+                                            period, odd, patternPhase);
+        count += railsSegmentPoints(start, end, period, phase, gResult + count, (int32_t)(k + 2), 1);
     }
     scratchRelease(work);
     return count;
